Reading a compound file in the mutator costs more than its size warrants. Following a chain of the directory, the small table, the container or a stream allocates a tree node for each block visited, and every named child of a storage is compared with the siblings already kept, so a storage with many children takes quadratic time. A fuzzing mutator should spend its time on new inputs. Make chain following and the duplicate-name check cheap for large and damaged files alike. The mapped image and the tree must come out exactly as today, including for cycles, truncated files and duplicate names.

The mutator maps a file, reads its tree and writes the tree back, so this reader probably runs once for nearly every input the fuzzer mutates. The header promises that all work is bounded by the size of the file. The results respect that, but the bookkeeping around them is more expensive than it needs to be, in two separate ways.

The first is the visited set. `chain` builds a `std::set<uint32_t>` for each chain, and `content` builds one for each stream. Each block followed costs a node allocation, a descent through the set and later a deallocation, although the work on the block itself is one table lookup and perhaps one short `append`. A stream of 100,000 bytes in 512-byte blocks covers 196 blocks, so it causes 196 node allocations that serve only to detect a cycle. `seen_` in `TreeReader` does the same for directory entries.

The second is the sibling check in `readChildren`. For each child, `std::any_of` runs over `parent.children` and compares names. A storage with 1,000 distinct names needs 499,500 comparisons, and doubling the number of children roughly quadruples that. A directory record takes only 128 bytes, so a moderately sized file can hold thousands of siblings.

Block numbers and directory entries are small dense integers whose upper limits are known before a walk starts, so an array fits better than a tree. A `std::vector<bool>` is the obvious first idea, but it has to be cleared for each stream. With many short streams in a large file, clearing costs the number of streams times the number of blocks, which brings the quadratic behaviour back in another place.

I therefore store a round number for each block instead of a bit. `VisitMarks` holds one `uint32_t` per number, and a number counts as visited when its stored round equals the current one. `startOver` only increments the counter, so a stream of one block pays for one block. The cost is four bytes per block, which is small next to blocks of at least 128 bytes, or small blocks of 64 bytes. The counter cannot realistically overflow, because there is at most one content walk per directory entry read.

Another option is to drop the marks and stop after as many steps as there are blocks. That also ends cycles, but it changes the output: a stream whose chain loops would repeat its blocks until the declared size was reached. Today it stops at the first repeated block, and I want to keep that.

`chain` and `content` also implement the same walk twice, each with its own check against the number of listed table blocks. If I replaced the set in both, I would have two copies of the new bookkeeping as well. So I put the walk into one class, `ChainWalker`, which handles either big or small blocks and calls a visitor with the block number and its offset. `chain` and `content` then contain only what differs between them.

That difference matters at the end of a truncated file. `chain` accepts only blocks that pass `isWhole`, while a stream also takes the part of a block that is still present. The walker therefore requires only that a block begins inside the file. The visitor in `chain` adds the `isWhole` test and returns false when it fails, and the visitor in `content` lets `append` take what is left.

The array limits have to cover every block that is accepted today. For big blocks, block n begins at (n + 1) times the block size, so every block that begins in the file has a number below the file size divided by the block size. With 10,240 bytes and 512-byte blocks the limit is 20. Block 19 would begin at 10,240, exactly at the end, and `bigBlock` rejects it, so the walker keeps an explicit offset check for that case. I also cap the limit just above `kLastBlock`, so that no special mark can be taken for a block. For small blocks the limit is the number of container blocks times the small blocks in each, which accepts the same numbers as the division in `smallBlock`.

A loop shows that the results agree. Take a stream with a declared size of 2,000 bytes in a file and remaining budget larger than that, starting at small block 5, where 5 leads to 6 and 6 leads back to 5. At present the loop appends 64 bytes twice, then `seen.insert(5)` fails and the content is 128 bytes long. With the walker, blocks 5 and 6 are marked in the current round, the second attempt to insert 5 returns false, and the content is again 128 bytes. Another stream that uses block 5 starts a new round and can read it.

The end of the table behaves the same way. With 512-byte blocks each table block holds 128 entries, so block 300 needs the third one. If only two are listed, `chain` now adds block 300 and breaks. In the walker, `next` returns `UINT32_MAX` for that block, which lies beyond the limit of the marks, so the walk ends after block 300 too.

For names I use a `std::set<std::u16string>` local to each call of `readChildren`. Views into the children would avoid the copies, but `parent.children` reallocates as it grows, and short strings keep their text inside the object, so the views would dangle. A hash set would also work, but an ordered set guarantees a logarithmic lookup whatever names the input contains. For 1,000 children that means at most a couple of dozen comparisons each, and a name is short.

The order of operations in `readChildren` must not move. A child is read completely before its name is checked, so a dropped duplicate still uses up part of `room_` and still marks the entries below it. Checking the name first would be cheaper, but it could change which later streams are cut off. Likewise, `content` picks small or big blocks from the size after capping, and I leave that choice as it is. `known_` also stays a `std::set`, because it tracks only the table blocks while the table is being located, not the chains or the streams.

Tests should pin down equality of results rather than speed. Useful cases are a stream with a looping chain, two streams that share a starting block, a file cut in the middle of its last big block, a chain that runs past the listed table blocks, and a storage with several hundred children in which one name occurs twice. The shared start is the most important, because it fails if the marks of one stream leak into the next.

@@ -2,9 +2,9 @@
  * Maps the blocks of a compound file, reads its directory into a tree of CompoundEntry values, and
  * writes such a tree back through CompoundBuilder. ImageMapper finds the table blocks from the
  * header and the meta chain, then the chains of the directory, the small table and the root's
- * container. TreeReader walks records and stream chains in that image. Each walk keeps a set of
- * what it visited, so cycles end, and limits on depth, name length and total bytes bound the tree
- * whatever the file holds.
+ * container. TreeReader walks records and stream chains in that image. ChainWalker follows the
+ * chains for both. Each walk remembers what it visited, so cycles end, and limits on depth, name
+ * length and total bytes bound the tree whatever the file holds.
  */
 #include "mutators/CompoundTree.h"
 
@@ -29,6 +29,71 @@
 constexpr size_t kMostUnits = 31;
 constexpr int kDeepest = 16;
 
+// Which numbers below a limit were visited. Starting over takes one step however high the limit
+// is, so one array serves many short walks.
+class VisitMarks {
+ public:
+  explicit VisitMarks(size_t limit) : rounds_(limit, 0) {}
+
+  void startOver() { ++round_; }
+
+  // True for a number below the limit that was not given since the last start.
+  bool insert(uint32_t number) {
+    if (number >= rounds_.size() || rounds_[number] == round_) return false;
+    rounds_[number] = round_;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> rounds_;  // the round in which each number was last visited
+  uint32_t round_ = 1;
+};
+
+enum class BlockKind { Big, Small };
+
+// Follows the chains of one kind of block. The image must outlive the walker and have its table
+// blocks listed; for small blocks, its container blocks too.
+class ChainWalker {
+ public:
+  ChainWalker(const CompoundImage& image, BlockKind kind)
+      : image_(image), isSmall_(kind == BlockKind::Small), seen_(limit(image, kind)) {}
+
+  // Calls visit(block, place) for one block after the other; place is where the block begins. Ends
+  // when visit gives false, at a block that was visited before in this walk or does not begin in
+  // the file, and after a block for which the table has no entry.
+  template <typename Visit>
+  void walk(uint32_t block, Visit visit) {
+    seen_.startOver();
+    while (seen_.insert(block)) {
+      const size_t place = isSmall_ ? image_.smallBlock(block) : image_.block(block);
+      if (place >= image_.bytes.size() || !visit(block, place)) return;
+      block = next(block);
+    }
+  }
+
+ private:
+  // Every block that can be read has a number below this, and no mark does.
+  static size_t limit(const CompoundImage& image, BlockKind kind) {
+    if (kind == BlockKind::Small) {
+      return image.containerBlocks.size() * (image.blockSize / image.smallBlockSize);
+    }
+    return std::min<size_t>(image.bytes.size() / image.blockSize, size_t{kLastBlock} + 1);
+  }
+
+  uint32_t next(uint32_t block) const {
+    const std::vector<uint32_t>& table = isSmall_ ? image_.smallTableBlocks : image_.tableBlocks;
+    // Each table block holds blockSize / 4 entries; with 512-byte blocks, block 300 needs the
+    // third table block. Beyond the listed ones UINT32_MAX ends the walk, as seen_ refuses it.
+    if (block / (image_.blockSize / 4) >= table.size()) return UINT32_MAX;
+    return static_cast<uint32_t>(
+        image_.get(isSmall_ ? image_.smallTableEntry(block) : image_.tableEntry(block)));
+  }
+
+  const CompoundImage& image_;
+  bool isSmall_;
+  VisitMarks seen_;
+};
+
 class ImageMapper {
  public:
   explicit ImageMapper(std::string_view file) { image_.bytes = file; }
@@ -40,10 +105,11 @@
     if (shift < 7 || shift > 14) return std::nullopt;
     image_.blockSize = size_t{1} << shift;
     findTable();
-    image_.directoryBlocks = chain(number(kDirectoryStart));
-    image_.smallTableBlocks = chain(number(kSmallTableStart));
+    ChainWalker chains(image_, BlockKind::Big);
+    image_.directoryBlocks = chain(chains, number(kDirectoryStart));
+    image_.smallTableBlocks = chain(chains, number(kSmallTableStart));
     if (image_.directoryBlocks.empty()) return std::nullopt;
-    image_.containerBlocks = chain(number(image_.record(0) + RecordStart));
+    image_.containerBlocks = chain(chains, number(image_.record(0) + RecordStart));
     return std::move(image_);
   }
 
@@ -75,16 +141,14 @@
     if (isWhole(block) && known_.insert(block).second) image_.tableBlocks.push_back(block);
   }
 
-  std::vector<uint32_t> chain(uint32_t block) const {
+  std::vector<uint32_t> chain(ChainWalker& chains, uint32_t start) const {
     std::vector<uint32_t> blocks;
-    std::set<uint32_t> seen;
-    while (isWhole(block) && seen.insert(block).second) {
+    // Unlike a stream, a structure ends before a block that the end of the file cuts short.
+    chains.walk(start, [&](uint32_t block, size_t) {
+      if (!isWhole(block)) return false;
       blocks.push_back(block);
-      // Each table block holds blockSize / 4 entries; with 512-byte blocks, block 300 needs the
-      // third table block, so with only two the chain ends after it.
-      if (block / (image_.blockSize / 4) >= image_.tableBlocks.size()) break;
-      block = number(image_.tableEntry(block));
-    }
+      return true;
+    });
     return blocks;
   }
 
@@ -96,7 +160,12 @@
  public:
   // room_ bounds the content bytes of all streams together at twice the file size, since streams
   // may share blocks.
-  explicit TreeReader(const CompoundImage& image) : image_(image), room_(2 * image.bytes.size()) {}
+  explicit TreeReader(const CompoundImage& image)
+      : image_(image),
+        room_(2 * image.bytes.size()),
+        bigChains_(image, BlockKind::Big),
+        smallChains_(image, BlockKind::Small),
+        seen_(image.directoryBlocks.size() * (image.blockSize / kRecordBytes)) {}
 
   CompoundEntry read() {
     CompoundEntry root;
@@ -106,10 +175,6 @@
 
  private:
   uint32_t number(size_t offset) const { return static_cast<uint32_t>(image_.get(offset)); }
-
-  bool exists(uint32_t entry) const {
-    return entry < image_.directoryBlocks.size() * (image_.blockSize / kRecordBytes);
-  }
 
   void readRecord(uint32_t entry, CompoundEntry& made, int depth) {
     const size_t record = image_.record(entry);
@@ -132,23 +197,21 @@
 
   void readChildren(uint32_t first, CompoundEntry& parent, int depth) {
     std::vector<uint32_t> open = {first};
+    std::set<std::u16string> names;  // of the children kept so far
     while (!open.empty()) {
       const uint32_t entry = open.back();
       open.pop_back();
       // seen_ is shared by the whole tree, so a record linked from several places is read once
-      // only.
-      if (!exists(entry) || !seen_.insert(entry).second) continue;
+      // only. It refuses entries beyond the directory.
+      if (!seen_.insert(entry)) continue;
       open.push_back(number(image_.record(entry) + RecordRight));
       // Left is pushed last so it is popped first; siblings are queued before the check below, so
       // a dropped child's siblings are still read.
       open.push_back(number(image_.record(entry) + RecordLeft));
       CompoundEntry child;
       readRecord(entry, child, depth + 1);
-      const bool isKnown =
-          std::any_of(parent.children.begin(), parent.children.end(),
-                      [&child](const CompoundEntry& other) { return other.name == child.name; });
       // Unnamed children and those whose name a sibling already has are dropped.
-      if (child.name.empty() || isKnown) continue;
+      if (child.name.empty() || !names.insert(child.name).second) continue;
       parent.children.push_back(std::move(child));
     }
   }
@@ -158,44 +221,23 @@
     // from small blocks in the root's container.
     size = std::min({size, room_, image_.bytes.size()});
     std::string bytes;
-    std::set<uint32_t> seen;
     const bool isSmall = size < kSmallLimit;
     const size_t blockSize = isSmall ? image_.smallBlockSize : image_.blockSize;
-    while (bytes.size() < size && seen.insert(start).second) {
-      const std::optional<size_t> place = isSmall ? smallBlock(start) : bigBlock(start);
-      if (!place) break;
+    ChainWalker& chains = isSmall ? smallChains_ : bigChains_;
+    chains.walk(start, [&](uint32_t, size_t place) {
       // append takes only what is left when a block is cut short by the end of the file.
-      bytes.append(image_.bytes, *place, std::min(blockSize, size - bytes.size()));
-      start = next(start, isSmall);
-    }
+      bytes.append(image_.bytes, place, std::min(blockSize, size - bytes.size()));
+      return bytes.size() < size;
+    });
     room_ -= bytes.size();
     return bytes;
   }
 
-  std::optional<size_t> bigBlock(uint32_t block) const {
-    if (block > kLastBlock || image_.block(block) >= image_.bytes.size()) return std::nullopt;
-    return image_.block(block);
-  }
-
-  std::optional<size_t> smallBlock(uint32_t block) const {
-    // Finds which container block holds the small block: with 64-byte small blocks and 512-byte
-    // big ones, small block 20 lies in container block 2.
-    const size_t place = size_t{block} * image_.smallBlockSize / image_.blockSize;
-    if (place >= image_.containerBlocks.size()) return std::nullopt;
-    return image_.smallBlock(block);
-  }
-
-  uint32_t next(uint32_t block, bool isSmall) const {
-    const std::vector<uint32_t>& table = isSmall ? image_.smallTableBlocks : image_.tableBlocks;
-    // An entry beyond the listed table blocks gives UINT32_MAX, which both lookups above reject,
-    // ending the stream.
-    if (block / (image_.blockSize / 4) >= table.size()) return UINT32_MAX;
-    return number(isSmall ? image_.smallTableEntry(block) : image_.tableEntry(block));
-  }
-
   const CompoundImage& image_;
   size_t room_;
-  std::set<uint32_t> seen_;
+  ChainWalker bigChains_;
+  ChainWalker smallChains_;
+  VisitMarks seen_;  // directory entries
 };
 
 void Write(const CompoundEntry& entry, CompoundFolder& folder) {
